When a check in the gate property update tests fails, the output often does not say what went wrong. A mismatch between two whole parameter records is reported only as true or false, the changed parameters and their effects carry no names, and several checks for a warning line do not show what was logged instead. Failures of the record comparisons, the reported changes and effects, and the level-specific log checks should name the parameters, values, effects or log lines involved, so that a failure can be understood from the test output alone. Existing expectations must stay as strict as they are.

The tests in question compare three kinds of results: a whole GateParams record, the GatePropertyChanges that applyProperties returns, and the lines a LogCapture has collected. The comparisons themselves are sound. What is weak is the output they produce when they fail, and in a test that walks through many keys or cases, that output is the main thing a maintainer has to work with.

The record comparison is the clearest example. EXPECT_TRUE(p == want) hands a plain bool to GoogleTest, so a failure prints the expression, the actual value false and the expected value true. Gate and Pinout together have dozens of members, and the output names none of them. To find the member that differs, somebody has to add temporary prints or start a debugger.

The list comparisons have a similar problem. GateParam and ParamEffect are scoped enums, and the header that declares them gives them no stream operator. GoogleTest can therefore print the elements of changes.changed and changes.effects only as numbers or raw bytes, depending on its version. The expected side remains readable, because the macro repeats the source expression, but the actual side has to be decoded by counting enumerators.

The log checks are uneven. FieldRules streams the captured messages when logged fails, whereas the warning checks in DurationOutOfRangeWarnsOnceAndChangesNothing stream nothing. Even in FieldRules the output consists of messages without their level, although the level is one of the two things logged looks for. A line with the right text at the wrong level would look correct in that output, which is misleading.

For the records, I want a comparison that returns ::testing::AssertionResult. It decides with the same operator== as today, so it is exactly as strict. Only after that operator has reported a difference does it walk GateParamTable and print the key, the actual value and the expected value of each row whose texts differ. The table already states where each parameter lives, and ParamField gives typed access to it, so I do not need a second list of members that could fall out of step.

The order of these two steps matters. If the table walk made the decision, a member without a row could differ unnoticed and the check would become weaker. With operator== deciding first, such a member still fails the test, and the heading then stands without any row below it. That is less helpful than a named key, but it is still a correct failure, and the comment explains what a bare heading means.

The value text has to cover every type in GateParamMember: texts, 64-bit integers, flags, doubles, floats and lists of file names. Texts go through PrintToString, so an empty text shows as a pair of quotes instead of vanishing. For the two floating-point types I use FormatFloat, because it yields the shortest decimal text that reads back as the same double. A float converts to double exactly, so two different ordinary values do not collapse into the same text.

For the enums I considered giving GoogleTest a PrintTo function. It would have to live in namespace manless to be found by argument-dependent lookup, and if another test source in the same binary printed the same enums without it, the two would instantiate GoogleTest's printer differently. That would violate the one-definition rule for a small convenience. A local function that describes a GatePropertyChanges avoids this, and the checks simply stream its result.

That description takes the parameter names from GateParamDefOf, so they match the keys in the record comparison. The effects have no such table, so I spell out their names in a switch over ParamEffect. I leave out a default label, so that a compiler with switch warnings enabled can point at an effect that is added later without a name. A value outside the enumerators still gets a fallback text.

For the log, the natural place is logged itself. If it returns an AssertionResult, each EXPECT_TRUE around it gains the wanted level, the wanted message and the captured lines without any change at the call site. The matching rule stays as it is, including the size comparison before the subtraction. The separate output of Messages() in FieldRules then becomes redundant, because whole lines contain the messages and show the level as well.

Take a record whose RelayOpenDuration is 300 where current() has 500. Under the present comparison the output says that the expression is false and nothing more. Under the new one it says that the records differ, followed by a row with that parameter's key, the words "is 300, expected 500" and no other row. A reader sees at once which field is wrong and in which direction.

Take also a logger that writes "pulse refused" as a warning while a test asks for it at INFO. Today logged returns false and a bare EXPECT_TRUE reports just that. Afterwards the output states that no INFO line ends with that message and lists the captured line, in which the WARN level is visible. When the log is empty, the text says that no line was captured, so a missing entry cannot be confused with an entry that merely has different wording.

These texts appear only on failure, so a mistake in them would stay hidden until the day they are needed. I therefore want one small test that calls the comparison, the description of changes and the log search directly. It pins the exact text for a single differing duration, the names of one changed parameter and one effect, and the three parts of the log text. It looks up the expected keys with GateParamDefOf rather than writing them out, because the property-list key may differ from the update key.

The remaining work is to use these descriptions where the information is missing: the one-key test, the field rules, the duration warnings, the effect order and the display refresh. In the display refresh test I keep the whole GatePropertyChanges rather than only its effects, so that both lists are available for the message. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build these texts at the check sites. Two includes make the direct use of the parameter table and of FormatFloat explicit.

@@ -21,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "foundation/format.h"
+#include "foundation/gate_param_table.h"
 #include "foundation/gate_params_store.h"
 #include "test_files.h"
 
@@ -139,17 +141,109 @@
   return u;
 }
 
+// One parameter's value for a failure message. Texts are quoted, so that an empty one is visible.
+std::string valueText(const GateParams& params, const GateParamDef& entry) {
+  if (auto* text = ParamField<std::string>(params, entry)) return ::testing::PrintToString(*text);
+  if (auto* number = ParamField<int64_t>(params, entry)) return std::to_string(*number);
+  if (auto* flag = ParamField<bool>(params, entry)) return *flag ? "true" : "false";
+  if (auto* real = ParamField<double>(params, entry)) return FormatFloat(*real);
+  if (auto* gain = ParamField<float>(params, entry)) return FormatFloat(*gain);
+  if (auto* names = ParamField<std::vector<std::string>>(params, entry)) return ::testing::PrintToString(*names);
+  return "(unknown type)";
+}
+
+// Compares whole records and names every parameter that differs. The records' own operator decides;
+// the table only describes the difference. A heading without a row below it therefore means that a
+// member differs for which the table has no row.
+::testing::AssertionResult sameParams(const GateParams& got, const GateParams& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the records differ:";
+  for (const GateParamDef& entry : GateParamTable()) {
+    const std::string gotText = valueText(got, entry);
+    const std::string wantText = valueText(want, entry);
+    if (gotText != wantText) result << "\n  " << entry.key << " is " << gotText << ", expected " << wantText;
+  }
+  return result;
+}
+
+// There is no default label, so that the compiler can warn about an effect without a name.
+const char* effectName(ParamEffect effect) {
+  switch (effect) {
+    case ParamEffect::None: return "None";
+    case ParamEffect::CloudBridgeUrl: return "CloudBridgeUrl";
+    case ParamEffect::CycleMonitorTimeout: return "CycleMonitorTimeout";
+    case ParamEffect::LockState: return "LockState";
+    case ParamEffect::DisplayBaseUrl: return "DisplayBaseUrl";
+    case ParamEffect::CloudBaseUrl: return "CloudBaseUrl";
+    case ParamEffect::DisplayRefresh: return "DisplayRefresh";
+    case ParamEffect::GpioLoop2Debouncing: return "GpioLoop2Debouncing";
+    case ParamEffect::GpioRelayOpen: return "GpioRelayOpen";
+    case ParamEffect::GpioRelayClose: return "GpioRelayClose";
+  }
+  return "(unknown effect)";
+}
+
+// What an update reported, by name: GoogleTest can print the enum values only as numbers or bytes.
+std::string changesText(const GatePropertyChanges& changes) {
+  std::string text = "changed:";
+  for (GateParam id : changes.changed) text += std::string(" ") + GateParamDefOf(id).key;
+  text += "\neffects:";
+  for (ParamEffect effect : changes.effects) text += std::string(" ") + effectName(effect);
+  return text;
+}
+
+// The captured log for a failure message, as whole lines so that the levels are visible.
+std::string linesText(const LogCapture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return "no line was captured";
+  std::string text = "captured lines:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // Looks for a line of the given level that ends with the message, so whatever stands before the
 // message does not matter. The bracket after the level is left out of the search because a level
-// may be padded, as in "[INFO ]".
-bool logged(const LogCapture& log, const std::string& level, const std::string& message) {
+// may be padded, as in "[INFO ]". A failure shows the lines that were captured instead.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& level, const std::string& message) {
   // The size comparison must come before the subtraction: with a line shorter than the message the
   // unsigned difference would wrap and compare would throw.
   for (const auto& line : log.Lines())
     if (line.find("[" + level) != std::string::npos && line.size() >= message.size() &&
         line.compare(line.size() - message.size(), message.size(), message) == 0)
-      return true;
-  return false;
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << level << " line ends with \"" << message << "\"\n"
+                                       << linesText(log);
+}
+
+// The texts above appear only when another test fails, so they are checked here directly.
+TEST(GatePropertyUpdateTest, FailureTextsNameWhatDiffers) {
+  GateParams got = current();
+  EXPECT_TRUE(sameParams(got, current()));
+  got.pinout.RelayOpenDuration = 300;
+  const ::testing::AssertionResult records = sameParams(got, current());
+  EXPECT_FALSE(records);
+  EXPECT_EQ(std::string(records.message()), std::string("the records differ:\n  ") +
+                                                GateParamDefOf(GateParam::RelayOpenDuration).key +
+                                                " is 300, expected 500");
+
+  GatePropertyChanges changes;
+  changes.changed = {GateParam::ShowAds};
+  changes.effects = {ParamEffect::DisplayRefresh};
+  EXPECT_EQ(changesText(changes),
+            std::string("changed: ") + GateParamDefOf(GateParam::ShowAds).key + "\neffects: DisplayRefresh");
+
+  LogCapture log("CONTROL");
+  EXPECT_EQ(linesText(log), "no line was captured");
+  log.log()->Warn("pulse refused");
+  EXPECT_TRUE(logged(log, "WARN", "pulse refused"));
+  // The right message at another level is no match, and the text shows the line that was found.
+  const ::testing::AssertionResult search = logged(log, "INFO", "pulse refused");
+  EXPECT_FALSE(search);
+  const std::string text = search.message();
+  EXPECT_NE(text.find("no INFO line ends with \"pulse refused\""), std::string::npos) << text;
+  EXPECT_NE(text.find("captured lines:\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[WARN"), std::string::npos) << text;
 }
 
 TEST(GatePropertyUpdateTest, KeyListAndParameterTableAgree) {
@@ -220,8 +314,8 @@
     GatePropertyChanges changes = applyProperties(p, u, log.log());
     // Comparing the whole vector proves both the parameter's id and that nothing else was
     // reported.
-    EXPECT_EQ(changes.changed, std::vector<GateParam>{k.param->id});
-    EXPECT_TRUE(p == want);
+    EXPECT_EQ(changes.changed, std::vector<GateParam>{k.param->id}) << changesText(changes);
+    EXPECT_TRUE(sameParams(p, want));
     EXPECT_TRUE(log.Has(std::string(k.param->updateLabel) + " updated from " + logTail))
         << ::testing::PrintToString(log.Messages());
   }
@@ -285,12 +379,12 @@
     GateParams p = current();
     LogCapture log("CONTROL");
     GatePropertyChanges changes = applyProperties(p, updateOf(c.data), log.log());
-    EXPECT_EQ(c.field(p), c.want);
+    EXPECT_EQ(c.field(p), c.want) << linesText(log);
     // An expected log line doubles as the expected count, so a refused value must report 0
     // changes.
-    EXPECT_EQ(changes.Count(), c.logLine ? 1 : 0);
+    EXPECT_EQ(changes.Count(), c.logLine ? 1 : 0) << changesText(changes) << "\n" << linesText(log);
     if (c.logLine) {
-      EXPECT_TRUE(logged(log, "INFO", c.logLine)) << ::testing::PrintToString(log.Messages());
+      EXPECT_TRUE(logged(log, "INFO", c.logLine));
     }
   }
 }
@@ -317,8 +411,8 @@
   GatePropertyChanges changes =
       applyProperties(p, updateOf({{"max_opened_gate_duration", "1734567890123"}, {"relay_close_duration", "-1"}}),
                       log.log());
-  EXPECT_EQ(changes.Count(), 0);
-  EXPECT_TRUE(p == current());
+  EXPECT_EQ(changes.Count(), 0) << changesText(changes);
+  EXPECT_TRUE(sameParams(p, current()));
   EXPECT_TRUE(logged(log, "WARN",
                      "Gate max opened gate duration not updated: 1734567890123 s is out of range (allowed 0 to "
                      "86400 s)"));
@@ -326,13 +420,13 @@
                      "Pinout relay close duration not updated: -1 ms is out of range (allowed 1 to 3600000 ms)"));
   // Two refused values make exactly two lines, so neither is warned about twice and no "updated"
   // line slips in.
-  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines().size(), 2u) << linesText(log);
 
   // A fresh capture keeps these warnings apart from the first two. Text that is no number gets its
   // own wording, while "0" is read as a number and fails the range.
   LogCapture relayLog("CONTROL");
   (void)applyProperties(p, updateOf({{"relay_open_duration", "abc"}, {"relay_close_duration", "0"}}), relayLog.log());
-  EXPECT_TRUE(p == current());
+  EXPECT_TRUE(sameParams(p, current()));
   EXPECT_TRUE(logged(relayLog, "WARN", "Pinout relay open duration not updated: abc is not a number"));
   EXPECT_TRUE(logged(relayLog, "WARN",
                      "Pinout relay close duration not updated: 0 ms is out of range (allowed 1 to 3600000 ms)"));
@@ -360,14 +454,16 @@
   EXPECT_EQ(changes.changed,
             (std::vector<GateParam>{GateParam::BridgeBaseUrl, GateParam::MaxOpenedGateDuration,
                                     GateParam::MaxLifeCycleDuration, GateParam::GateLockState, GateParam::UiBaseUrl,
-                                    GateParam::BaseUrl, GateParam::Loop2DebouncingTime, GateParam::RelayOpenDuration}));
+                                    GateParam::BaseUrl, GateParam::Loop2DebouncingTime, GateParam::RelayOpenDuration}))
+      << changesText(changes);
   // The two changed durations leave a single CycleMonitorTimeout, and DisplayRefresh appears
   // although show_ads kept its value.
   EXPECT_EQ(changes.effects,
             (std::vector<ParamEffect>{ParamEffect::CloudBridgeUrl, ParamEffect::CycleMonitorTimeout,
                                       ParamEffect::LockState, ParamEffect::DisplayBaseUrl, ParamEffect::CloudBaseUrl,
                                       ParamEffect::DisplayRefresh, ParamEffect::GpioLoop2Debouncing,
-                                      ParamEffect::GpioRelayOpen}));
+                                      ParamEffect::GpioRelayOpen}))
+      << changesText(changes);
   EXPECT_TRUE(changes.Changed(GateParam::GateLockState));
   EXPECT_FALSE(changes.Changed(GateParam::RelayCloseDuration));
   EXPECT_EQ(p.gate.GateLockState, "lock");
@@ -390,9 +486,11 @@
     SCOPED_TRACE(c.data.dump());
     GateParams p = current();
     LogCapture log("CONTROL");
-    auto effects = applyProperties(p, updateOf(c.data), log.log()).effects;
+    GatePropertyChanges changes = applyProperties(p, updateOf(c.data), log.log());
+    const auto& effects = changes.effects;
     // Counting instead of searching also fails when a refresh is listed twice.
-    EXPECT_EQ(std::count(effects.begin(), effects.end(), ParamEffect::DisplayRefresh), c.refresh ? 1 : 0);
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), ParamEffect::DisplayRefresh), c.refresh ? 1 : 0)
+        << changesText(changes);
   }
 }
 
